Renaming one of a character's extra actions accepts a name that contains a double quote, although bool names with that character are refused and script delimiters are not meant to be part of a name. Such an action name should be refused with the same forbidden-characters error, leaving the box open for correction, so that the character editor does not receive a name that scripts probably cannot use.

The input field has a validator with the pattern `[^(){};]*`, so typing a parenthesis, a brace or a semicolon does nothing. The double quote is absent from that pattern and can be typed freely. When an extra action is renamed, a name that gets past the duplicate check goes straight to `emit actionRenamed(m_extra, name)` and then `finish()`. At that point nothing looks at the characters of the name. The comment above the validator says that script delimiters cannot be part of a name, and for actions that is not true of the quote.

The rule itself already exists. `hasForbiddenNameChars` in the command list helpers returns true for any of `( ) { } ; "`, and its declaration says such names are refused with message 183. The check for bool names is documented to refuse the same characters. I therefore call that function for the action name and report message 183 through `m_asker.error`. A second list of characters in this dialog could drift away from the first one.

The obvious alternative is to add the quote to the validator pattern. I decide against it because the field is shared by the bool, action and language modes, so a typed quote would silently vanish everywhere instead of producing an explanation. It would not be enough either, since `setText()` can put text into the field that the validator does not accept, and the button can submit it. Checking the name just before the signal covers typed and preset text alike. The validator stays as it is, and its comment now says which characters it stops and where the bool and action names are checked.

Suppose the third action is being renamed, so `m_extra` is 2, and the user enters `Say "hi"`, which no other action uses. Today `actionRenamed(2, Say "hi")` is sent and the box closes. With the new check the error appears, no signal is sent, and the return before `finish()` keeps the box open with the text still in the field. For the name `Wave`, `hasForbiddenNameChars` returns false, so `actionRenamed(2, Wave)` is sent and the box closes as before.

I put the check after the duplicate loop, so a name that is already refused as a duplicate still gets that message, even if it contains a quote. Only names that would otherwise have reached the signal are affected. The character editor starts this rename with the character's `extraNames` and applies the name when the signal arrives, so it needs no change. A test should enter a quoted name, expect one error with text 183, no `actionRenamed` and no `closed`, and find the box still visible. It should then correct the name in the same box and expect one signal with the new name. A name containing a parenthesis, set through `setText()` and submitted with the button, is worth a case too, because it bypasses the validator.

@@ -42,7 +42,9 @@
     m_label = new QLabel(catalog.msg(553));
     m_edit1 = new QLineEdit;
     m_edit1->setMinimumWidth(200);
-    // Script delimiters cannot be part of a name; typing them does nothing.
+    // Script delimiters cannot be part of a name; typing one of those in the pattern does nothing.
+    // The double quote is a delimiter too, but the field takes it, as it takes any text put in
+    // with setText(). eintragen() checks the bool and action names for all of them.
     m_edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^(){};]*")), m_edit1));
     m_button = new QPushButton(catalog.msg(182));
     // Without this, Enter in the field could also click the button as the dialog's default and run
@@ -165,6 +167,13 @@
                 exists(name);
                 return;
             }
+        // The validator lets a double quote through and does not stop text set by the program, so
+        // the name is checked for every script delimiter before it is handed on. The box stays
+        // open for a correction.
+        if (hasForbiddenNameChars(name)) {
+            m_asker.error(this, m_catalog.msg(365), m_catalog.msg(183));
+            return;
+        }
         // The model is not changed here; the character editor applies the new name when it
         // receives actionRenamed.
         emit actionRenamed(m_extra, name);
